Make sealing and opening an envelope report the failure that really happened. Opening turns whatever goes wrong while the records are copied, a full disk included, into the same "sobre roto", so a good envelope looks damaged and a damaged one gives no hint of where. Both operations also ignore a failed close of the file they have just written and report success. File failures should arrive as themselves, a broken envelope should say which record is at fault and why, and a failed opening must still leave no destination file behind.

The trouble starts at the end of `abrir`. It runs `volcar` inside a `try` whose `catch (...)` closes the writer, removes the destination, closes the reader and then throws `FalloSobre(Fallo::roto, "sobre roto")`. The cleanup is right, but the translation is not. That handler receives a record that does not authenticate, a read that fails and a write that runs out of space, and it gives the caller the same answer for all three.

This matters because the two kinds of failure call for different reactions. `roto` tells a person that the envelope is useless and has to be sealed and sent again. `noSeEscribe` says that the envelope may be perfectly good and that freeing some space is enough. The contract of `abrir` already allows for the platform's failures beside `noEsUnSobre` and `roto`, so a caller that handles file failures is probably prepared for them here too.

The second problem is the success path. After a complete copy, `abrir` calls `cerrarSinFallo(escritor)`, and `cerrar` does the same after the last record. That helper swallows every exception, and its own comment says it is only called on the way out of another failure. On these two paths there is no other failure, so an error reported by the close is lost and the caller is told that a file is complete when it may not be. `Escritor::cerrar` throws `noSeEscribe` for exactly this case.

For sealing, the cure is to call `escritor.cerrar()` directly. If it throws, the destination stays where it is, because the contract of sealing leaves a partly written destination for the caller to remove. I do not want to change that, so sealing gets no cleanup of its own.

Opening needs more care, because the destination has to go on every failure, including a failed close. I could keep the `catch (...)`, replace its last line with a bare `throw;` and move the close inside the `try`. That would work, but the promise would then depend on every later step staying inside that block. I prefer a small class, `DestinoAMedias`, which owns the path and the writer and removes the file in its destructor unless `terminar` has closed it successfully. The flag is set only after `escritor_.cerrar()` returns, so a close that throws still leads to removal, and `cerrarSinFallo` is then used only where its comment says it is.

One detail of that class is deliberate. If `abrirParaEscribir` throws inside the constructor, no object exists and no destructor runs, so nothing is removed after a failed creation. That matches the present order, where the writer is created before the `try` begins. The one difference I accept is that the cleanup now relies on stack unwinding, so the exception has to be caught somewhere, which any caller of a throwing function should do anyway.

With the blanket handler gone, `volcar` has to produce `roto` by itself for everything that is wrong with the envelope. Its checks on the length field and the body already throw it. The exception is `cripto::abrirGcmEn`, which throws a `FalloCripto` with `noSeAbre` when a box does not authenticate. Without a translation, an altered envelope would reach callers as a cryptographic failure instead of `roto`, which would break them.

So I move the opening of one box into `abrirRegistro`, which catches `FalloCripto`, lets every case but `noSeAbre` continue, and turns `noSeAbre` into `roto`. I keep the condition narrow on purpose: any other case would mean that the library failed, not that the envelope is bad. The box is still opened in place and its plaintext is still written straight from the same buffer, so the copy costs no extra memory.

The detail is the other half of the request. The checks in `volcar` already have distinct texts, but the handler replaces them all with "sobre roto". Now that these failures reach the caller, they should also say where the fault is. `registroRoto` builds the failure from the record index and a reason, keeps "sobre roto" at the start of the text, and puts the position in the number that a `Fallo` can carry. I count from 1 because `estado()` gives 0 when no number came with the failure, so a fault in the first record would otherwise look like a failure without a position.

Take an envelope whose second length field says 2,000,000. The limit is 1,048,604, so `volcar` rejects it today, but the caller gets only "sobre roto" with `estado()` equal to 0. With the new code the case is still `roto`, the text is "sobre roto: registro 2, caja demasiado larga" and `estado()` is 2. Now take an intact envelope and a disk that fills up while the second piece is being written. Today the result is that same `roto`; afterwards the caller receives `noSeEscribe` with the errno value of the write, and the destination is gone in both cases.

I also bring the minimum length check forward. At present a length of 0 is rejected before the body is read, while a length from 1 to 27 is rejected only after the body and the next length field have been read. A box shorter than `kSobrecargaGcm`, which is 28 bytes, can never be valid, so a single comparison before reading covers both cases. The upper limit stays as it is, and a length of exactly 28 is still accepted, because that is the box of an empty piece.

A file cut exactly between two records deserves its own wording. The reader finds nothing after the remaining record and treats it as the last, but that record was sealed with the flag of a middle one, so it does not authenticate. The bytes of that record may be intact, and "caja no autenticada" alone would point at the wrong thing. When the failing record is the one at the end of the file, the reason says so, which hints that something is missing after it. I do not try to tell truncation from alteration, because opening in place may already have overwritten the box by then.

Tests should pin down the position and the case together. An altered byte in the second of three records should give `roto` with `estado()` equal to 2, a file with only its 36-byte header should give `roto` at record 1, and a cut between records should name the last one that remains. Each of them should also check that the destination does not exist. A round trip of an empty file and of one slightly longer than a piece guards the success path.

The file failures are harder to provoke. A limit on the size of files that the process may write, with its signal ignored, should make opening a large envelope fail with `noSeEscribe` and leave no destination. A failing close needs a special file system, so I would check that path by reading the code. It also remains to be checked that no caller relies on receiving `roto` for a full disk, although the contract gives it no reason to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Plataforma/base/BigEndian.h"
@@ -26,6 +27,14 @@
   plataforma::base::ponerBigEndian(ad.data(), indice);
   ad[8] = ultimo ? 0x01 : 0x00;
   return ad;
+}
+
+// The failure of record `indice`. The number it carries is the record's place counted from 1,
+// since 0 is what a failure without a number gives.
+FalloSobre registroRoto(std::uint64_t indice, const std::string& motivo) {
+  const auto lugar = static_cast<std::int64_t>(indice) + 1;
+  return FalloSobre(SobreSellado::Fallo::roto, "sobre roto: registro " + std::to_string(lugar) + ", " + motivo,
+                    lugar);
 }
 
 // HKDF-SHA256 over the X25519 secret of `mia` and `suya`, salted with the ephemeral key and
@@ -42,6 +51,21 @@
                                              cripto::kLlaveAes));
 }
 
+// Opens the box of record `indice` in place and gives its plaintext, which lies inside `caja`.
+// REQUIRES: caja.size() >= kSobrecargaGcm. A box that does not authenticate is a broken record;
+// at the end of the file it may also mean that the records after it are missing.
+VistaDeBytes abrirRegistro(const cripto::LlaveAes& llave, std::span<std::uint8_t> caja, std::uint64_t indice,
+                           bool ultimo) {
+  const auto claro = caja.subspan(cripto::kNonceGcm, caja.size() - cripto::kSobrecargaGcm);
+  try {
+    cripto::abrirGcmEn(llave, caja, extra(indice, ultimo), claro);
+  } catch (const cripto::FalloCripto& f) {
+    if (f.caso() != cripto::ErrorCripto::noSeAbre) throw;
+    throw registroRoto(indice, ultimo ? "caja no autenticada al final del fichero" : "caja no autenticada");
+  }
+  return claro;
+}
+
 // Replaces whatever is at `ruta` with a new empty file. Only a file or an empty folder is ever
 // removed; anything else left there makes the creation fail.
 ficheros::Escritor abrirParaEscribir(const ficheros::Ruta& ruta) {
@@ -58,24 +82,49 @@
   }
 }
 
+// The file an envelope is opened into. It is removed when the value goes, unless `terminar` has
+// closed it without a failure: nothing half-opened may stay behind.
+class DestinoAMedias {
+ public:
+  explicit DestinoAMedias(const ficheros::Ruta& ruta) : ruta_(ruta), escritor_(abrirParaEscribir(ruta)) {}
+  DestinoAMedias(const DestinoAMedias&) = delete;
+  DestinoAMedias& operator=(const DestinoAMedias&) = delete;
+  ~DestinoAMedias() {
+    if (terminado_) return;
+    cerrarSinFallo(escritor_);
+    ficheros::quitarSiHay(ruta_);
+  }
+
+  void escribir(VistaDeBytes bytes) { escritor_.escribir(bytes); }
+  // Closes the file and keeps it. Throws noSeEscribe when the close reports a failure.
+  void terminar() {
+    escritor_.cerrar();
+    terminado_ = true;
+  }
+
+ private:
+  ficheros::Ruta ruta_;
+  ficheros::Escritor escritor_;
+  bool terminado_ = false;
+};
+
 // The reader's record loop. `caja` holds one whole box; each box is opened in place, so the
-// plaintext is written straight out of it.
-void volcar(ficheros::Lector& lector, ficheros::Escritor& escritor, const cripto::LlaveAes& llave,
+// plaintext is written straight out of it. What is wrong with a record throws Fallo::roto with
+// its place; a failure to read or write passes as it came.
+void volcar(ficheros::Lector& lector, DestinoAMedias& destino, const cripto::LlaveAes& llave,
             std::span<std::uint8_t> caja) {
   std::array<std::uint8_t, kCampo> campo{};
   std::size_t leidos = lector.leer(campo);
   for (std::uint64_t i = 0;; ++i) {
-    if (leidos != kCampo) throw FalloSobre(SobreSellado::Fallo::roto, "campo de largo incompleto");
+    if (leidos != kCampo) throw registroRoto(i, "campo de largo incompleto");
     const auto largo = plataforma::base::leerBigEndian<std::uint32_t>(campo.data());
-    if (largo > kCajaMaxima) throw FalloSobre(SobreSellado::Fallo::roto, "registro demasiado largo");
+    if (largo < cripto::kSobrecargaGcm) throw registroRoto(i, "caja demasiado corta");
+    if (largo > kCajaMaxima) throw registroRoto(i, "caja demasiado larga");
     const auto cuerpo = caja.first(largo);
-    if (largo == 0 || lector.leer(cuerpo) != largo) throw FalloSobre(SobreSellado::Fallo::roto, "registro corto");
+    if (lector.leer(cuerpo) != largo) throw registroRoto(i, "caja incompleta");
     leidos = lector.leer(campo);
     const bool ultimo = leidos == 0;
-    if (largo < cripto::kSobrecargaGcm) throw FalloSobre(SobreSellado::Fallo::roto, "caja demasiado corta");
-    const auto claro = cuerpo.subspan(cripto::kNonceGcm, largo - cripto::kSobrecargaGcm);
-    cripto::abrirGcmEn(llave, cuerpo, extra(i, ultimo), claro);
-    escritor.escribir(claro);
+    destino.escribir(abrirRegistro(llave, cuerpo, i, ultimo));
     if (ultimo) return;
   }
 }
@@ -120,7 +169,8 @@
     std::swap(actual, siguiente);
     enActual = enSiguiente;
   }
-  cerrarSinFallo(escritor);
+  // A failed close may mean lost contents: the caller has to know.
+  escritor.cerrar();
   lector.cerrar();
 }
 
@@ -152,17 +202,10 @@
   }();
 
   std::vector<std::uint8_t> caja(kCajaMaxima);
-  ficheros::Escritor escritor = abrirParaEscribir(destino);
-  try {
-    volcar(lector, escritor, llave, caja);
-  } catch (...) {
-    // Nothing half-opened may stay behind; the cause is not passed on.
-    cerrarSinFallo(escritor);
-    ficheros::quitarSiHay(destino);
-    lector.cerrar();
-    throw FalloSobre(Fallo::roto, "sobre roto");
-  }
-  cerrarSinFallo(escritor);
+  // Whatever fails from here on reaches the caller as it is, with the destination removed.
+  DestinoAMedias salida(destino);
+  volcar(lector, salida, llave, caja);
+  salida.terminar();
   lector.cerrar();
 }
 
